When a simulated thread overflows its stack, it runs into the guard page and the process dies of a bare SIGSEGV. Nothing says that it was an overflow or which simulated thread did it, although the fiber was given a name. In builds without sanitizers, a hit on a fiber's guard page should print one line on stderr naming that thread, and the process should then still die of SIGSEGV as it does now. Other faults should end the process as before, and a SIGSEGV handler that the program has already installed must stay in place.

Stack::allocate maps each fiber's stack with mmap and turns the lowest page into a guard with mprotect and PROT_NONE. That stops an overflow from writing over other memory, but the only outcome is a SIGSEGV with its default action. The process disappears, and whoever runs it has to open a core file and guess from the address that a stack ran out.

The missing information is available when the fiber is made. The constructor receives name, yet outside ThreadSanitizer builds it discards it with a void cast. The allocator knows exactly where the guard page lies. What is missing is something that connects a faulting address to a name at the moment of the fault, so the work is to keep that connection and to consult it from a signal handler.

The handler cannot run on the stack that has just overflowed, because the kernel needs room there for the signal frame. It therefore needs SA_ONSTACK and an alternate stack, and sigaltstack is a per-thread setting. I give each OS thread that makes fibers a 64 KiB mapping for this, owned by a thread_local object that switches it off and unmaps it when the thread ends. If the thread already has an alternate stack, I leave that one alone, since the handler needs little room.

For the lookup I want a structure that is safe to read inside a signal handler, which rules out anything that allocates or locks. A list of records threaded through the stacks themselves does the job. Each record holds the bounds of its guard page and the finished report text, formatted with snprintf in allocate, so the handler only compares pointers and calls write. The list head is thread_local. That fits because fibers never change OS threads, and a hardware fault is delivered to the thread that caused it.

I considered putting the record on a page of its own below the guard. That would cost one more touched page for every fiber. At the top of the stack, just above the first frame, the record shares a page that the fiber touches anyway. The drawback is that it takes bytes from the stack, so I add its size before rounding up to whole pages, and the fiber still gets at least kStackBytes.

With 4096-byte pages, 8-byte pointers and, say, a kStackBytes of 1048576, the present computation gives a usable size of 1048576 and a mapping of 1052672 bytes. A record is 160 bytes: four pointers and a 128-byte text. The new computation rounds up to 1052672 usable bytes, of which 1052512 go to the fiber and 160 to the record, and the mapping becomes 1056768 bytes. The extra page is address space that is paid for only if it is touched.

The deallocation has to match this layout. Today the base is stack.sp minus stack.size, and stack.size is the length passed to munmap. I keep the meaning of the first part, so stack.size covers the guard and the fiber's own bytes up to stack.sp, and the record starts exactly at stack.sp. The base computation and the AddressSanitizer unpoisoning then need no change, while munmap has to add the size of the record. The record must be unlinked before the memory goes, or the handler would later walk through an unmapped page.

I make the list doubly linked. Parked fibers keep their stacks for good, so the list can grow over a long run, and a singly linked list would have to be walked at every deallocation. With both links, unlinking takes constant time. Walking the whole list in the handler is fine, because that happens once, just before the process dies.

Take a fiber named "writer" that recurses without end, and suppose its guard page starts at 0x7f0000000000. A push touches 0x7f0000000ff8. At present the process is killed by SIGSEGV and prints nothing. With the handler, that address falls between the record's guard and bottom, so stderr gets: simulated thread "writer" overflowed its stack. The handler then restores the default action and returns, the same instruction faults again, and the process is killed by SIGSEGV with the original fault state in its core. A null dereference in the same fiber has address 0, matches no record, prints nothing and ends the same way.

Returning to the faulting instruction works only for real faults. A SIGSEGV sent with kill or raise has a si_code of zero or less, and nothing would repeat it after the return, so the process would survive a signal that kills it today. In that case the handler raises the signal again. It stays pending while the handler runs and takes its default action on return. I reset the action explicitly with std::signal rather than relying on SA_RESETHAND, because a handler installed later might chain to this one, and the flag would do nothing there.

The program may have its own use for SIGSEGV, so I install the handler only if the current action is SIG_DFL. If something else is registered, neither the handler nor the alternate stack is set up. Under AddressSanitizer and ThreadSanitizer I leave the signal out entirely, since their runtimes handle deadly signals themselves and their reports say more than one line could. The records are kept in every build so that there is only one stack layout.

None of the setup may turn into a new way to fail. If mmap or sigaltstack fails for the alternate stack, the fiber is still made. With no alternate stack, the kernel cannot deliver the signal on an exhausted one and kills the process, which is what happens now. The report text is bounded too: the name is cut at 80 characters, which fits the 128-byte buffer together with the fixed words.

There are limits I accept. A frame larger than a page can step over the guard without touching it, and such a fault is not recognised. A stray pointer into another fiber's guard page would be blamed on that fiber, which is rare and still a useful hint. The OS thread's own stack, which carries simulated thread 0, does not come from this allocator, so it has no record and an overflow there stays silent.

The name pointer in Stack needs care. Boost.Context keeps a copy of the allocator for the life of the context, while the string belongs to the constructor's caller. Only allocate may read the pointer, and it copies the text straight into the record, so a comment on the member says so. A death test should pin down that unbounded recursion in a named fiber prints that name and ends in SIGSEGV, and that a null write prints no such line. A third case worth having makes and ends several fibers in mixed order before the overflow, which exercises the unlinking. These tests belong in builds without sanitizers.

@@ -1,6 +1,7 @@
 #include "platform/sim/kernel/fiber.h"
 
 #include <cxxabi.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <boost/context/stack_context.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -32,12 +34,95 @@
 // answer of the thread that carries it and no switch asks again.
 void* ThreadExceptions() { return abi::__cxa_get_globals(); }
 
+// Kept at the top of each fiber's stack, above its first frame: what a fault in the guard
+// page needs to name the thread. A signal handler reads it, so the text is made up front.
+struct alignas(16) StackRecord {
+  StackRecord* previous;
+  StackRecord* next;
+  const char* guard;   // the guard page runs from here
+  const char* bottom;  // up to here, where the stack begins
+  char report[128];
+};
+
+// The stacks of the fibers this OS thread carries, the newest first.
+thread_local StackRecord* liveStacks = nullptr;
+
+#if !KESTREL_ASAN && !KESTREL_TSAN
+// Names the thread whose guard page was hit, then lets the signal end the process as it
+// would have without a handler.
+void OnSegv(int, siginfo_t* info, void*) {
+  const bool fault = info->si_code > 0;  // otherwise sent by a process
+  const char* address = fault ? static_cast<const char*>(info->si_addr) : nullptr;
+  for (const StackRecord* record = liveStacks; record != nullptr; record = record->next) {
+    if (address < record->guard || address >= record->bottom) continue;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, record->report, std::strlen(record->report));
+    break;
+  }
+  // A fault happens again on return; a signal that was sent does not.
+  std::signal(SIGSEGV, SIG_DFL);
+  if (!fault) raise(SIGSEGV);
+}
+
+// Leaves a program that deals with the signal itself alone.
+bool CatchSegv() {
+  struct sigaction current;
+  if (sigaction(SIGSEGV, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+  struct sigaction action = {};
+  action.sa_sigaction = OnSegv;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGSEGV, &action, nullptr) == 0;
+}
+
+// What the handler runs on, since a stack that overflowed has no room for it. Without one
+// the overflow still ends the process, only unreported.
+class HandlerStack {
+ public:
+  HandlerStack() {
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+    void* base =
+        mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack = {};
+    stack.ss_sp = base;
+    stack.ss_size = kBytes;
+    if (sigaltstack(&stack, nullptr) == 0)
+      base_ = base;
+    else
+      munmap(base, kBytes);
+  }
+  ~HandlerStack() {
+    if (base_ == nullptr) return;
+    stack_t off = {};
+    off.ss_flags = SS_DISABLE;
+    if (sigaltstack(&off, nullptr) == 0) munmap(base_, kBytes);
+  }
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+
+ private:
+  static constexpr size_t kBytes = size_t{64} << 10;
+  void* base_ = nullptr;
+};
+
+// The handler is the process's, its stack the OS thread's. The sanitizers handle the
+// signal themselves, so their builds do without.
+void ReportOverflows() {
+  static const bool caught = CatchSegv();
+  if (!caught) return;
+  thread_local HandlerStack handlerStack;
+}
+#endif
+
 }  // namespace
 
 // Boost.Context's stack-allocator concept: a mapping with a guard page below the stack,
-// whose bounds the fiber records for the sanitizers.
+// whose bounds the fiber records for the sanitizers, and a StackRecord above it.
 struct Fiber::Stack {
   Fiber* owner;
+  const char* name;  // read by allocate() alone: the context's copy outlives the text
 
   static size_t PageSize() {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -46,7 +131,7 @@
 
   boost::context::stack_context allocate() {
     const size_t page = PageSize();
-    const size_t usable = (kStackBytes + page - 1) / page * page;
+    const size_t usable = (kStackBytes + sizeof(StackRecord) + page - 1) / page * page;
     void* base = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (base == MAP_FAILED) throw std::bad_alloc();
@@ -54,22 +139,33 @@
       munmap(base, usable + page);
       throw std::bad_alloc();
     }
-    owner->stackBottom_ = static_cast<char*>(base) + page;
-    owner->stackSize_ = usable;
+    char* guard = static_cast<char*>(base);
+    char* bottom = guard + page;
+    owner->stackBottom_ = bottom;
+    owner->stackSize_ = usable - sizeof(StackRecord);
+    auto* record = new (bottom + owner->stackSize_)
+        StackRecord{nullptr, liveStacks, guard, bottom, {}};
+    std::snprintf(record->report, sizeof(record->report),
+                  "simulated thread \"%.80s\" overflowed its stack\n", name);
+    if (liveStacks != nullptr) liveStacks->previous = record;
+    liveStacks = record;
     boost::context::stack_context stack;
-    stack.size = usable + page;
-    stack.sp = static_cast<char*>(base) + page + usable;
+    stack.size = page + owner->stackSize_;
+    stack.sp = record;
     return stack;
   }
 
   void deallocate(boost::context::stack_context& stack) noexcept {
     void* base = static_cast<char*>(stack.sp) - stack.size;
+    auto* record = static_cast<StackRecord*>(stack.sp);
+    (record->previous != nullptr ? record->previous->next : liveStacks) = record->next;
+    if (record->next != nullptr) record->next->previous = record->previous;
 #if KESTREL_ASAN
     // Frames that ended with the fiber leave their red zones poisoned; a later mapping at
     // the same address must start clean.
     ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(base) + PageSize(), stack.size - PageSize());
 #endif
-    munmap(base, stack.size);
+    munmap(base, stack.size + sizeof(StackRecord));
   }
 };
 
@@ -85,8 +181,8 @@
   tsanFiber_ = __tsan_create_fiber(0);
   ownsTsanFiber_ = true;
   __tsan_set_fiber_name(tsanFiber_, name.c_str());
-#else
-  (void)name;
+#elif !KESTREL_ASAN
+  ReportOverflows();
 #endif
 #if KESTREL_TSAN
   // Making the context steps briefly onto the new stack: that belongs to the new thread.
@@ -96,7 +192,7 @@
   // The body runs only when first switched to; what it captures is trivial, so nothing
   // needs destroying when its stack goes.
   try {
-    context_ = boost::context::fiber(std::allocator_arg, Stack{this},
+    context_ = boost::context::fiber(std::allocator_arg, Stack{this, name.c_str()},
                                      [this](boost::context::fiber&& from) {
                                        Arrive(std::move(from));
                                        Fiber& next = entry_();
